The song cell tests stop once a reused cell shows a draft; none sets up a song in a cell that showed a draft before. A song could keep the draft's cover, title, tune name or hidden play-count tag unnoticed. Please cover that direction too, including a song with no name, tune name or plays, because grids hand cells out again.

The draft test ends at the moment the cell shows the draft's saved cover: the title is 夏天的歌 and the pixel at (20, 20) is QColor(200, 30, 30). Nothing happens to the cell after that, so the way back to a published song goes unchecked. The cell's header promises that every set-up sets each element afresh and that a reused cell never keeps what it showed before. That promise holds for both directions, and setUpWithSong and setUpWithDraft are separate functions, so checking one says little about the other.

The cover check belongs at the end of the existing draft test, because a stored cover is already on show there. I take the shown image, set up a song in the same cell, and require the image to differ. If setUpWithSong left the cover alone, the present lines would still pass, since they finish before any song follows the draft; with the new lines both images would be equal and EXPECT_NE would fail. I do not require the placeholder by name. The song's cover URL points at a local port where probably nothing answers, and what the cell shows in the meantime is a separate question from whether the draft's picture is gone.

The texts and the tag need no stored cover, so I put them in tests of their own with a draft built in memory. Going through QVDraftHelper::shared() again would mean working with its current draft, which the draft test has just given a name, and the new cases would then depend on the order of the tests. A plain QVDraftModel with a tune, a singer and a name avoids that. It has both ids, so the cell can look for its cover in the normal way and should find none. The comment at the top of the file says where drafts come from, so it has to mention this second source.

Two songs are worth checking after such a draft. The first has 12 plays: the tag must go from hidden to visible with the text "12", the title must become 歌s1, and the info label must read 原曲/小幸运 instead of 原曲/晴天. The second has no name, no tune name and 0 plays, and is the stricter case for the labels, because a set-up that skips missing values would leave 夏天的歌 and 原曲/晴天 in place. There the title must be empty, the info label must be just 原曲/, and the tag must stay hidden.

Visibility needs care: isVisible() is false for any child of a cell that is not shown, so a hidden tag would prove nothing in an unshown cell. Both new tests therefore call cell.show() first. In the first one I also assert that the tag is hidden while the draft is on show, so the later visible result really is a change made by the song.

@@ -2,7 +2,7 @@
  * Checks the song grid cell: its size for a screen width, where its cover, labels and play-count
  * tag sit, and how a reused cell changes between songs and drafts. Songs come from the shared song
  * JSON, and drafts come from the shared draft helper, whose saved cover must show in the cell once
- * stored.
+ * stored, or are built in memory where no saved cover is needed.
  */
 #include "UiTestHelpers.h"
 #include "listening_support.h"
@@ -28,6 +28,15 @@
 std::shared_ptr<QVSongModel> song(quint64 playCount, std::optional<QString> tuneName = "小幸运") {
   auto model = QVModelFromJSON<QVSongModel>(tunora::test::songJson("s1", playCount));
   model->tune->name = std::move(tuneName);
+  return model;
+}
+
+// Builds a named draft that never enters the draft store, so it has no saved cover.
+std::shared_ptr<QVDraftModel> unstoredDraft() {
+  auto model = std::make_shared<QVDraftModel>();
+  model->tune = QVModelFromJSON<QVTuneModel>({{"_id", "unstored"}, {"name", "晴天"}});
+  model->singer = QVModelFromJSON<QVSingerModel>({{"_id", "g1"}, {"name", "小夜"}});
+  model->name = "夏天的歌";
   return model;
 }
 
@@ -126,6 +135,35 @@
   EXPECT_EQ(cell.titleLabel()->text(), "夏天的歌");
   // The centre pixel of the 40×40 cover is the colour that was filled in.
   EXPECT_EQ(cell.coverImageView()->image().toImage().pixelColor(20, 20), QColor(200, 30, 30));
+
+  const QImage draftCover = cell.coverImageView()->image().toImage();
+  cell.setUpWithSong(song(12));
+  EXPECT_NE(cell.coverImageView()->image().toImage(), draftCover) << "a song never keeps a draft's cover";
+}
+
+TEST(SongCellTest, ASongAfterADraftShowsItsOwnTextsAndPlayCount) {
+  QVSongCollectionViewCell cell;
+  cell.show();
+  cell.setUpWithDraft(unstoredDraft());
+  ASSERT_FALSE(cell.playCountView()->isVisible());
+
+  cell.setUpWithSong(song(12));
+  EXPECT_TRUE(cell.playCountView()->isVisible()) << "a song after a draft shows the tag again";
+  EXPECT_EQ(cell.playCountLabel()->text(), "12");
+  EXPECT_EQ(cell.titleLabel()->text(), "歌s1");
+  EXPECT_EQ(cell.infoLabel()->text(), "原曲/小幸运");
+}
+
+TEST(SongCellTest, ABareSongLeavesNothingOfTheDraftBefore) {
+  QVSongCollectionViewCell cell;
+  cell.show();
+  cell.setUpWithDraft(unstoredDraft());
+  auto bare = song(0, std::nullopt);
+  bare->name.reset();
+  cell.setUpWithSong(bare);
+  EXPECT_FALSE(cell.playCountView()->isVisible());
+  EXPECT_EQ(cell.titleLabel()->text(), "");
+  EXPECT_EQ(cell.infoLabel()->text(), "原曲/");
 }
 
 }  // namespace
